The tests for the value kinds check the reads and writes that handle one key per call, but nothing here covers the rest of the same interface. `SettingsReader`, `FileEdit`, the two double reads, `numberAfter`, `formatInt` and `formatUnsigned` are unchecked in this file. A reader or a grouped update that drifts from the single calls would therefore go unnoticed here.

Please add cases that hold them to their documented rules. A reader should agree with the single reads, including inside a read snapshot. A grouped update should leave the same bytes as its writes made one by one. Existing checks stay as they are.

The value interface has two ways to reach a settings file. The free functions such as `readRaw` and `writeText` open the file for one key. `SettingsReader` and `FileEdit` handle several keys in one go. The second pair is documented entirely in terms of the first: a reader follows the rules of the free functions, and an edit leaves the file exactly as the same writes made one by one would. Promises of this form are easy to test and easy to break silently, and the present cases exercise only the free functions.

The loop over unreadable paths shows the gap. It reads a missing file, an id without a file, a FIFO and a folder through `readText` and `readRaw`, and expects `dflnone` each time. A `SettingsReader` opened on the same four paths should have no keys, yet no check says so. The same holds for the removals from a missing file and for the write into a missing folder: only `writeText` and `removeSection` are asked.

I want agreement as the main check, because that is what the interface promises. A helper in the `ValueFiles` fixture takes a reader, a path, a section and a key, and compares each kind of read with its free function. It does so at buffer sizes 4 and 260 where a buffer applies. Spelling out every expected value for every key would be the alternative, but it would repeat rules that are already pinned for the single reads and would bury the point.

Agreement alone has a weakness: if both sides go wrong together, the comparison still passes. So I add a few absolute values beside it. In a file where section `A` holds `x=1`, then `X=2`, and a later `[a]` holds `x=9`, asking the reader for `X` in `a` must give `1`, because the first section and the first key of a name count. A line `bare` without an equals sign must give no raw value, and a key `late` that stands only in the second `[a]` must not be found.

The reader also keeps state between calls, which the free functions do not. It remembers the section last asked for, and `findTogether` keeps values for the next `raw`. The likely mistake is a remembered value answering for the wrong section. I therefore walk several sections with the same key names, compare before and after `findTogether`, and have `x` present in more than one section with different values. A 40-byte section name goes in as well, because the reader keeps only shorter names and has to look such a section up again.

I pass six keys to `findTogether`, and three in the large-file case. The reader keeps room for eight, and the interface does not say what a longer list does, so I do not want a test that settles it by accident. How longer lists behave still has to be checked against the implementation before anyone pins it.

The two double forms differ in one place that deserves its own table. With a default of 2.5, an empty value gives 2.5 in form A and 0.0 in form B, while a missing key gives 2.5 in both. The text `abc` gives 0.0 in both. The stored text `1.55` read through a 4-byte buffer is cut to `1.5`, and I choose that value because 1.5 is exact in binary, so the comparison depends on the cut and not on rounding.

For `FileEdit` I apply one list of changes to two files with equal contents: grouped for one file, call by call for the other. The list is ordered so that order matters. It sets `t` and then removes it, and it removes section `B` and then sets `y` in it again. From `; kept`, `[A]`, `x=1`, `[B]`, `y=2`, `z=3`, the outcome must be `; kept`, `[A]`, `x=5`, `z=2`, `[B]`, `y=8`. An implementation that gathered the removals at the end would lose `B`, and one that skipped the section removal would keep its `z=3`.

I also check that the file still has its old bytes before `commit`, because the point of grouping is that readers see all of the changes or none. A crash in the middle is not something this file can stage, so I leave that to tests that replace the file system steps.

Refusal needs care, because a grouped update does not behave like one refused write. A change that cannot be stored is left out and the others are made, while `commit` still reports `Refused`. So `x=1`, a section name with a leading blank, a value with a NUL and `y=4` must together leave `[A]`, `x=1`, `y=4` and the status `Refused`. When every change is refused and the file is missing, no file may appear. Null names stay with the existing table of single writes, since the interface does not spell them out for an edit.

The existing failure cases take the grouped form next to the single one. Removing a key and a section from a missing file must report `kUnchanged` and create nothing, which the `exists` check that follows already confirms. An edit into a missing folder must report `FolderMissing`, and the folder listing after it shows that nothing was made on the way.

The integer texts close a small loop. The present checks read `" -7z"` and similar texts but never read back what the library writes. Bit pattern 2147483648 is written as `-2147483648` by `formatInt` and as `2147483648` by `formatUnsigned`, and both must read back to the same bits. `numberAfter` is the stricter counterpart: it accepts only the text the signed writer would give, so `COL07`, `COL+7`, `COL-0` and `COL2147483648` are no numbers, while `col12` is 12 because names compare without case.

The snapshot case belongs with the reader, because a reader takes its bytes from a live `ReadSnapshot`. Within the scope, bytes changed behind the library's back stay unseen, so `x` still reads as 1 after the file holds 2. Once a `FileEdit` commits, new reads give 2 and the new `y`, while a reader made earlier keeps 1. I include `ReadSnapshot.h` directly instead of relying on another header to bring it in.

All of this stays within the test source and changes no existing expectation. I take the expected values from the documented rules and from byte layouts that the present write cases already establish. Where the interface leaves a result open, such as the status of setting a key to the value it already has, I expect nothing.

@@ -1,12 +1,15 @@
-// Value kinds, paths and the file rules seen through the INI reads and writes.
+// Value kinds, paths and the file rules seen through the INI reads and writes,
+// one key at a time, through one reader of a file and as one edit of it.
 
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "JsonText.h"
+#include "ReadSnapshot.h"
 #include "SettingsPaths.h"
 #include "SettingsValues.h"
 #include "TestRoots.h"
@@ -27,6 +30,12 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseIntBits(text), expected) << text;
   EXPECT_EQ(textToIntBits("0x10"), 0u);
   EXPECT_EQ(textToIntBits(" -7z"), 0u - 7u);
+  // The signed and the unsigned text of a bit pattern both read back as it.
+  for (const uint32_t bits : {0u, 7u, 1u << 31, ~0u}) {
+    EXPECT_EQ(parseIntBits(formatInt(static_cast<int32_t>(bits))), bits);
+    EXPECT_EQ(parseIntBits(formatUnsigned(bits)), bits);
+  }
+  EXPECT_EQ(formatInt(INT_MIN) + " " + formatUnsigned(1u << 31), "-2147483648 2147483648");
 }
 
 // Where the integer rule stops reading and what it took, as jkn check explains it.
@@ -49,6 +58,19 @@
   }
 }
 
+// What follows the prefix is a number only as formatInt would write it.
+TEST(ValueRules, NumbersAfterAPrefixAreThoseTheWriterGives) {
+  const std::pair<const char*, int> numbers[] = {{"COL0", 0},
+                                                 {"COL-1", -1},
+                                                 {"col12", 12},
+                                                 {"COL2147483647", INT_MAX},
+                                                 {"COL-2147483648", INT_MIN}};
+  for (const auto& [name, number] : numbers)
+    EXPECT_EQ(numberAfter(name, "COL"), std::optional<int>(number)) << name;
+  for (const char* name : {"COL", "COL07", "COL+7", "COL-0", "COL-", "COL7x", "COL2147483648", "CO7"})
+    EXPECT_FALSE(numberAfter(name, "COL").has_value()) << name;
+}
+
 TEST(ValueRules, DoublesReadTheLongestDecimalPrefixAndWriteWhateverTheLocale) {
   for (const auto& [text, value] : kDecimalTexts) EXPECT_EQ(textToDouble(text), value) << text;
   // A decimal comma locale must not leak into the files.
@@ -86,6 +108,24 @@
 class ValueFiles : public RootsTest {
  protected:
   std::string path() const { return inf("v.ini"); }
+
+  // The reader of the file p gives for a key what the single reads of p give.
+  static void expectSameReads(const SettingsReader& reader, const std::string& p,
+                              const char* section, const char* key) {
+    const std::string where = p + " [" + section + "] " + key;
+    EXPECT_EQ(reader.raw(section, key).value_or("none"), readRaw(p, section, key).value_or("none"))
+        << where;
+    EXPECT_EQ(reader.intBits(section, key, -3), readIntBits(p, section, key, -3)) << where;
+    for (const size_t size : {size_t{4}, size_t{260}}) {
+      EXPECT_EQ(reader.text(section, key, "dflt", size), readText(p, section, key, "dflt", size))
+          << where;
+      EXPECT_EQ(reader.doubleA(section, key, 2.5, size), readDoubleA(p, section, key, 2.5, size))
+          << where;
+      EXPECT_EQ(reader.doubleB(section, key, "2.5", size),
+                readDoubleB(p, section, key, "2.5", size))
+          << where;
+    }
+  }
 };
 
 TEST_F(ValueFiles, CatalogueFilesAndFoldersComeFromTheRootsOfTheMoment) {
@@ -155,10 +195,14 @@
   ASSERT_FALSE(fifo.empty());
   // Missing, an id without file, a FIFO (a console on Windows: no waiting) and a
   // folder read as missing; a default is cut to the buffer too.
-  for (const std::string& p : {path(), SettingsFilePath(18), fifo, inf("")})
+  for (const std::string& p : {path(), SettingsFilePath(18), fifo, inf("")}) {
     EXPECT_EQ(readText(p, "A", "x", "dflt", 4) + readText(p, "A", "x", "dflt", 0) +
                   readRaw(p, "A", "x").value_or("none"),
               "dflnone");
+    const SettingsReader reader(p);
+    expectSameReads(reader, p, "A", "x");
+    EXPECT_EQ(reader.intBits("A", "x", -3), 0u - 3u) << p;
+  }
   Flush_QZJkn_ZETR_File(GetQZJkn_ZETR_Path().c_str());
   Flush_QZJkn_PL30_File(nullptr);
   Flush_QZJkn_Soku_File(inf("").c_str());
@@ -169,6 +213,46 @@
   for (int i = 0; i < 3000; ++i) big += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   writeBytes(path(), big);
   EXPECT_EQ(readIntBits(path(), "A", "k2999", -1), 2999u);
+  const SettingsReader reader(path());
+  const char* const keys[] = {"k2999", "k0", "k3000"};
+  reader.findTogether("A", keys, std::size(keys));
+  for (const char* key : keys) expectSameReads(reader, path(), "A", key);
+}
+
+// Whatever was asked before, a reader finds each key by the rules of the single
+// reads, in the version of the file it read.
+TEST_F(ValueFiles, AReaderGivesWhatTheSingleReadsGive) {
+  const std::string longName(40, 'S');  // longer than the section name a reader keeps
+  writeBytes(path(), "[A]\r\nx=1\r\nX=2\r\nempty=\r\nbare\r\nq=\"  7 \"\r\n[B]\r\nx=0x1F\r\nd=1.55\r\n[" +
+                         longName + "]\r\nx=5\r\n[a]\r\nx=9\r\nlate=1\r\n");
+  const SettingsReader reader(path());
+  const char* const keys[] = {"x", "empty", "bare", "q", "d", "late"};
+  for (const char* section : {"A", "B", longName.c_str(), "none", "a"}) {
+    for (const char* key : keys) expectSameReads(reader, path(), section, key);
+    reader.findTogether(section, keys, std::size(keys));
+    for (const char* key : keys) expectSameReads(reader, path(), section, key);
+  }
+  EXPECT_EQ(reader.raw("a", "X").value_or("none"), "1");
+  EXPECT_FALSE(reader.raw("A", "bare").has_value());
+  EXPECT_FALSE(reader.raw("A", "late").has_value());
+  EXPECT_EQ(reader.text("A", "q", "dflt"), "  7 ");
+  ASSERT_EQ(writeText(path(), "B", "x", "8"), kWritten);
+  EXPECT_EQ(reader.intBits("B", "x", -1), 31u);
+  EXPECT_EQ(readIntBits(path(), "B", "x", -1), 8u);
+}
+
+TEST_F(ValueFiles, DoubleFormsDifferWhereTheTextIsEmpty) {
+  writeBytes(path(), "[A]\r\nd=1.55\r\nempty=\r\nword=abc\r\n");
+  // Key, buffer size, form A, form B; the default is 2.5.
+  const std::tuple<const char*, size_t, double, double> cases[] = {{"d", 260, 1.55, 1.55},
+                                                                   {"d", 4, 1.5, 1.5},
+                                                                   {"empty", 260, 2.5, 0.0},
+                                                                   {"word", 260, 0.0, 0.0},
+                                                                   {"gone", 260, 2.5, 2.5}};
+  for (const auto& [key, size, formA, formB] : cases) {
+    EXPECT_EQ(readDoubleA(path(), "A", key, 2.5, size), formA) << key;
+    EXPECT_EQ(readDoubleB(path(), "A", key, "2.5", size), formB) << key;
+  }
 }
 
 // A temporary file a killed writer left goes with the next write; removing
@@ -177,6 +261,10 @@
   writeBytes(inf(".v.ini.tmp"), "[A]\r\nx=half");
   EXPECT_EQ(writeText(path(), "A", "x", static_cast<const char*>(nullptr)), kUnchanged);
   EXPECT_EQ(removeSection(path(), "A"), kUnchanged);
+  FileEdit removals(path());
+  removals.set("A", "x", static_cast<const char*>(nullptr));
+  removals.removeSection("A");
+  EXPECT_EQ(removals.commit(), kUnchanged);
   EXPECT_FALSE(exists(path()));
   ASSERT_EQ(writeText(root(0) + "\\inf\\v.ini", "A", "x", "1"), kWritten);
   EXPECT_EQ(readBytes(path()), "[A]\r\nx=1\r\n");
@@ -190,6 +278,47 @@
   ASSERT_EQ(removeSection(path(), "B"), kWritten);
   EXPECT_EQ(readBytes(path()), "; kept\n[A]\nx=1\n\n");
   EXPECT_EQ(listFolder(inf("")), "v.ini\n");
+}
+
+// An edit applies each change to what the earlier ones gave, all at its commit.
+TEST_F(ValueFiles, AnEditLeavesWhatItsWritesLeaveOneByOne) {
+  const std::string before = withCrLf("; kept\n[A]\nx=1\n[B]\ny=2\nz=3\n");
+  const std::string single = inf("w.ini");
+  writeBytes(path(), before);
+  writeBytes(single, before);
+  // Section, key (null: the section is removed), value (null: the key is removed).
+  const std::tuple<const char*, const char*, const char*> changes[] = {
+      {"A", "x", "5"},         {"A", "t", "7"}, {"A", "t", nullptr},
+      {"B", nullptr, nullptr}, {"B", "y", "8"}, {"A", "z", "2"}};
+  FileEdit edit(path());
+  for (const auto& [section, key, value] : changes) {
+    if (key == nullptr) {
+      edit.removeSection(section);
+      EXPECT_EQ(removeSection(single, section), kWritten);
+    } else {
+      edit.set(section, key, value);
+      EXPECT_EQ(writeText(single, section, key, value), kWritten) << section << " " << key;
+    }
+  }
+  EXPECT_EQ(readBytes(path()), before);
+  ASSERT_EQ(edit.commit(), kWritten);
+  EXPECT_EQ(readBytes(path()), withCrLf("; kept\n[A]\nx=5\nz=2\n[B]\ny=8\n"));
+  EXPECT_EQ(readBytes(path()), readBytes(single));
+}
+
+TEST_F(ValueFiles, AnEditLeavesOutOnlyWhatCannotBeStored) {
+  FileEdit refused(path());
+  refused.set("A", "a=b", "1");
+  refused.set("A", "x", "1\r\n[B]");
+  EXPECT_EQ(refused.commit(), WriteStatus::Refused);
+  EXPECT_FALSE(exists(path()));
+  FileEdit mixed(path());
+  mixed.set("A", "x", "1");
+  mixed.set(" A", "x", "2");
+  mixed.set("A", "x", std::string_view("a\0b", 3));
+  mixed.set("A", "y", "4");
+  EXPECT_EQ(mixed.commit(), WriteStatus::Refused);
+  EXPECT_EQ(readBytes(path()), "[A]\r\nx=1\r\ny=4\r\n");
 }
 
 // Names and values that would not read back as written are refused, leaving
@@ -210,6 +339,9 @@
   EXPECT_EQ(readBytes(path()), "[A]\r\nx=1\r\n");
   EXPECT_EQ(writeText(root(0) + "/missing/v.ini", "A", "x", "1"), WriteStatus::FolderMissing);
   EXPECT_EQ(writeText(root(0) + "/inf", "A", "x", "1"), WriteStatus::FileIsFolder);
+  FileEdit lost(root(0) + "/missing/v.ini");
+  lost.set("A", "x", "1");
+  EXPECT_EQ(lost.commit(), WriteStatus::FolderMissing);
   EXPECT_EQ(listFolder(root(0)), "inf\n");
   EXPECT_EQ(listFolder(inf("")), "v.ini\n");
   ASSERT_EQ(writeText(path(), "A] [B", "x]", "\x81\x40 \x01\x7F\xFF\t"), kWritten);
@@ -222,5 +354,23 @@
   EXPECT_EQ(readRaw(path(), "", "Page").value_or("missing"), "2");
 }
 
+// Within a snapshot a file reads as it was read first until the library writes;
+// a reader made before that write keeps its version.
+TEST_F(ValueFiles, SnapshotReadsChangeWithALibraryWrite) {
+  writeBytes(path(), "[A]\r\nx=1\r\n");
+  const fileio::ReadSnapshot snapshot;
+  EXPECT_EQ(readIntBits(path(), "A", "x", -1), 1u);
+  writeBytes(path(), "[A]\r\nx=2\r\n");
+  const SettingsReader before(path());
+  expectSameReads(before, path(), "A", "x");
+  EXPECT_EQ(before.intBits("A", "x", -1), 1u);
+  FileEdit edit(path());
+  edit.set("A", "y", "3");
+  ASSERT_EQ(edit.commit(), kWritten);
+  EXPECT_EQ(readIntBits(path(), "A", "x", -1), 2u);
+  EXPECT_EQ(readIntBits(path(), "A", "y", -1), 3u);
+  EXPECT_EQ(before.intBits("A", "x", -1), 1u);
+}
+
 }  // namespace
 }  // namespace trasso::test
